The Spanish dialling tests use external prefix "0", which is also the first digit of long-distance numbers there, so swapped or confused prefixes go unnoticed. Let a row choose its site's external prefix, and cover prefix "9" for outside, long-distance and international numbers.

The parameterised test builds its site with a hard-coded external prefix "0", while `localLength` and `exceptionBegin` come from the row. Numbers dialled to another Spanish area also start with "0". In the row `PhoneNumberPlusBlank`, the input " + 34 4 12 34 56 78" has to become "00412345678", and nothing in that text says which "0" comes from the site and which from the country. The row would still pass if the two were swapped, or if one of them were written twice and the other forgotten.

I want the external prefix to be a property of the row, like the other site settings. A member at the end of `DialCase` with the default "0" keeps the existing rows valid and building the same site as today. A required column would force me to touch all of them for no gain, and a separate test with its own site would repeat the construction and the comparison that the parameterised test already does. The default member initializer is fine in an aggregate from C++14 on, and the test support code already needs C++17 for `std::filesystem`.

With "9", the same " + 34 4 12 34 56 78" has to give "90412345678", so a swapped order or a doubled country prefix now fails. The second useful input is "+34 (4) 12345678" through `Op::Dial`. `makeDialableNumber` is documented to leave the external prefix out, so the result has to be "0412345678" even at a site with prefix "9". If the function took the site's prefix for the long-distance one, it would give "9412345678", a mistake that a site with prefix "0" hides. `Op::Prefix` on the same number has to give "90412345678", on "+44 (20) 12345678" "900442012345678", and on the plain "1234" "91234".

I leave out a number dialled in national form through `Op::Phone` at the "9" site. Whether that conversion looks at the external prefix on the way in still has to be checked, and the question here is only what is put in front on the way out. The comments that describe the site as always having prefix "0" have to change too, because they would be wrong for the new rows.

@@ -16,7 +16,7 @@
 namespace numbering {
 namespace {
 
-/// A site in area 1 of Spain (no numbering plan) with external prefix 0, and what one operation makes of a number.
+/// A site in area 1 of Spain (no numbering plan), and what one operation makes of a number there.
 struct DialCase
 {
 	// Row label used by RowName for the instantiated test names.
@@ -29,6 +29,9 @@
 	// Sixth constructor argument: a number starting with it gets no external prefix. For example,
 	// "12" makes "1234" stay "1234" instead of becoming "01234".
 	const char* exceptionBegin;
+	// Second constructor argument: the site's external prefix. Rows that leave it out get "0", which
+	// looks the same as the "0" that starts a Spanish long-distance number.
+	const char* extPrefix = "0";
 };
 
 class ZelNumberingRulesDialableTest: public test::ConfigFixture, public ::testing::WithParamInterface<DialCase>
@@ -47,9 +50,9 @@
 TEST_P(ZelNumberingRulesDialableTest, DialsWhatTheExchangeNeeds)
 {
 	const DialCase& c = GetParam();
-	// The site is in area "1" with external prefix "0", so the rows compare numbers in area 1
+	// The site is in area "1" with the row's external prefix, so the rows compare numbers in area 1
 	// against other Spanish areas and against other countries.
-	ZelDialRulesItem site("ES", "0", c.localLength, "1", 0, c.exceptionBegin);
+	ZelDialRulesItem site("ES", c.extPrefix, c.localLength, "1", 0, c.exceptionBegin);
 	EXPECT_EQ(c.expected, test::callFacade(c.op, &site, c.input));
 }
 
@@ -72,7 +75,13 @@
 		DialCase{"MarkedNumberUntouched", test::Op::Prefix, " 12***3 ", " 12***3 ", 4, ""},
 		DialCase{"PhoneNumberConvertsDialled", test::Op::Phone, "01 23 45 67 89", "00123456789", 4, ""},
 		DialCase{"PhoneNumberOnlyCleansServiceCode", test::Op::Phone, "*12#", "0*12#", 4, ""},
-		DialCase{"PhoneNumberPlusBlank", test::Op::Phone, " + 34 4 12 34 56 78", "00412345678", 4, ""}),
+		DialCase{"PhoneNumberPlusBlank", test::Op::Phone, " + 34 4 12 34 56 78", "00412345678", 4, ""},
+		// External prefix "9" cannot be mistaken for the "0" of a long-distance number.
+		DialCase{"NineBeforeOutsideNumber", test::Op::Prefix, "1234", "91234", 4, "", "9"},
+		DialCase{"NineLeftOutOfDialable", test::Op::Dial, "+34 (4) 12345678", "0412345678", 4, "", "9"},
+		DialCase{"NineBeforeLongDistance", test::Op::Prefix, "+34 (4) 12345678", "90412345678", 4, "", "9"},
+		DialCase{"NineBeforeInternational", test::Op::Prefix, "+44 (20) 12345678", "900442012345678", 4, "", "9"},
+		DialCase{"NineBeforePhoneNumber", test::Op::Phone, " + 34 4 12 34 56 78", "90412345678", 4, "", "9"}),
 	numbering::test::RowName());
 
 using ZelNumberingRulesCanonicalErrorTest = ZelNumberingRulesDialableTest;
